The solar date tests check two kinds of bad input too loosely. A malformed Gregorian text given to `MiladiToShamsi`, or an unsupported format given to `ShamsiDateText`, only has to raise some `Error`, so a wrong code would pass. Please pin the documented codes for Gregorian texts with a non-numeric year, month or day or with month 13, and for unsupported formats on either side of 0 and 2.

The present checks on these two functions are weak in the same way. `EXPECT_THROW(ShamsiDateText(nowruz, 1), Error)` and `EXPECT_THROW(MiladiToShamsi(QStringLiteral("2024xx20"), QString()), Error)` accept any `Error`, whatever its `code()`. That matters because the library has one error type for all failures, and the code is what tells them apart. The header for the solar calendar promises specific codes: `ConversionFailed` for a date part that is not a number, `SubscriptOutOfRange` for a month of 13 or more, and `InvalidArgument` for any `ShamsiDateText` format other than 0 and 2.

Two examples show the gap. If `MiladiToShamsi` reported `Overflow`, which is 6, for "2024xx20", the present line would still pass, because 6 arrives inside an `Error`. With the new check the same fault fails, since the expected code is `ConversionFailed`, which is 13. The text "20241301" is a different kind of fault: all its parts are numbers, but its month is 13, so the documented code is `SubscriptOutOfRange`, which is 9. The present Gregorian check has no such input.

For the Gregorian side I use a small table of texts and codes, and a loop that catches the `Error` and compares its code. `EXPECT_THROW` alone cannot do this, because it looks only at the exception type. The lines just before this place already compare `e.code()` with `c.code`, so the same row type and the same shape of loop fit the test. "20ab0320", "2024xx20" and "202403xx" put the letters in the year, the month and the day in turn, so a part that is converted carelessly cannot hide behind the other two. Month 13 appears in "20241301" and again in "791301", because the six-digit form is read by other positions. I leave the empty text out of this table: the header does not spell out its result for `MiladiToShamsi`, and I would rather pin only what is promised.

For `ShamsiDateText` I try the formats -1, 1 and 3. Format 1 lies between the two supported values, while -1 and 3 lie just outside them, so an implementation that treats every negative number as 0, or everything above 1 as 2, is caught. The null `QDate` keeps its looser `EXPECT_THROW`, since the header names no code for it. The comment above these checks speaks of 1 as the only format refused, so it has to change with them.

Both loops need `ADD_FAILURE` directly after the call. Without it, a call that returns normally would skip the `catch` block and the test would pass without checking anything. I prefer `ADD_FAILURE` to `FAIL` here, because the loop then goes on to the remaining inputs, and the message names the text or format that was accepted. No program code has to change, as the expectations restate the documented behaviour.

@@ -195,9 +195,17 @@
     EXPECT_EQ(ShamsiDateText(QDate::currentDate(), 0).size(), 6);
     EXPECT_EQ(TodayShamsi(QString()), ShamsiDateText(QDate::currentDate(), 0));
     EXPECT_EQ(TodayShamsi(QStringLiteral("LONG")).size(), 8);
-    // Of the styles tried here, 0 gives six digits and 2 gives the slashed long form, while 1 is
-    // refused. A null QDate is refused as well.
-    EXPECT_THROW(ShamsiDateText(nowruz, 1), Error);
+    // Format 0 gives six digits and 2 gives the slashed long form. The number between them and the
+    // ones just outside are refused as invalid arguments, not taken for the nearest format.
+    for (int format : {-1, 1, 3}) {
+        try {
+            ShamsiDateText(nowruz, format);
+            ADD_FAILURE() << "no error for format " << format;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), Error::InvalidArgument) << format;
+        }
+    }
+    // A null QDate is refused as well.
     EXPECT_THROW(ShamsiDateText(QDate(), 0), Error);
     InitDateTables(); // again: nothing changes
     EXPECT_EQ(ShamsiDateText(nowruz, 2), QStringLiteral("1403/01/01"));
@@ -223,7 +231,23 @@
             EXPECT_EQ(e.code(), c.code) << c.text;
         }
     }
-    EXPECT_THROW(MiladiToShamsi(QStringLiteral("2024xx20"), QString()), Error);
+    // Gregorian texts fail with the same two codes. Year, month and day take turns at not being a
+    // number, and month 13 is tried in the eight-digit and in the six-digit form.
+    const Case gregorianCases[] = {
+        {"20ab0320", Error::ConversionFailed},
+        {"2024xx20", Error::ConversionFailed},
+        {"202403xx", Error::ConversionFailed},
+        {"20241301", Error::SubscriptOutOfRange},
+        {"791301", Error::SubscriptOutOfRange},
+    };
+    for (const auto& c : gregorianCases) {
+        try {
+            MiladiToShamsi(QString::fromLatin1(c.text), QString());
+            ADD_FAILURE() << "no error for Gregorian " << c.text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), c.code) << "Gregorian " << c.text;
+        }
+    }
     try {
         // Two billion years of 365 days are far beyond 32 bits; the function must report overflow
         // and not return a wrapped number.
